The decimal check of the fuzz harness holds `DecimalText` to only part of its documented contract. A written text passes if it reads back and no shorter decimal does. It still passes when another decimal of the same length is nearer to the stored value, when scientific notation stands where fixed notation is promised or the reverse, and when the numeral is not a valid JSON number, such as `.5`. Each of these should be reported as a violation, because people and other programs read these texts. Two equally near decimals must both stay acceptable, and `ShorterDecimalReadsBack` must keep its present answers.

The contract of `DecimalText` in DecimalValue.h is more specific than what `CheckDecimalWriting` enforces. The header promises the shortest decimal that reads back to the same 80 bits and, among those, the nearest. It also promises fixed notation from 1e-6 up to below 1e21 and scientific notation beyond. `CheckDecimalWriting` tests that a non-zero numeral matches `MatchesNumberGrammar`, has no leading plus, reads back through the C library, has at most 21 significant digits and cannot be one digit shorter. Nearness and notation are never examined.

The least subnormal shows the nearness gap well. Its value is about 3.645e-4951, and everything between roughly 1.8e-4951 and 5.5e-4951 rounds to it. So 2e-4951, 3e-4951, 4e-4951 and 5e-4951 all read back, and each has a single digit. If the codec wrote 5e-4951, the present lines would accept it: the grammar matches, the bytes agree, and the `digits > 1` condition skips the shortness test. The header promises 4e-4951.

The notation gap is simpler. For one half, a text of `5e-1` reads back, has one significant digit and satisfies the grammar, so nothing complains, although 0.5 lies well inside the fixed range. The grammar is also loose for a text that ends up in JSON. `MatchesNumberGrammar` allows a bare leading separator, so `.5` passes as well. NumberForm.h says that a decimal numeral goes into JSON as a JSON number, and JSON does not allow that spelling.

For nearness, I want an answer that does not come from the codec. `ShorterDecimalReadsBack` already has the right source: it prints the value with `%.*Le`, which gives the value correctly rounded to a chosen number of digits, and then lets the C library read candidates back. I move that printing into `RoundedTo`, which returns the mantissa digits and the decimal exponent, and I move the comparison of bytes into `ReadsBackTo`. The shortness oracle and the nearness check then share one definition of both steps.

The nearness rule follows from this. Take the written mantissa and round the value to the same number of digits. If the two mantissas are equal, the text is the nearest decimal of its length. If they differ and the rounded decimal reads back, the codec has passed over a nearer choice. Comparing mantissas without exponents is enough, because the text has already been tested to read back, and two decimals with the same digits and different exponents differ by at least a factor of ten.

If the rounded decimal does not read back, the text must be accepted. This can happen at a power of two, where the spacing below the value is half the spacing above. The nearest decimal may then lie just below the value and read as its neighbour, while a farther one above reads back correctly. The existing comment on candidates in `ShorterDecimalReadsBack` makes the same point. In that case only the next decimal on the far side can read back, so any text that does is already the right one. Elsewhere the interval is symmetric, and no decimal of that length would read back at all.

Ties need care, because a naive comparison would raise false alarms. Take 2305843009213693952.25, which is 2^61 plus one unit in the last place. Its neighbours are 0.25 away, so everything within 0.125 reads back. The 20-digit decimals ending in .2 and .3 are both exactly 0.05 away, and both read back. `%.*Le` rounds half to even and gives the one ending in .2, but the header does not say which of the two the codec must write. Rejecting .3 would therefore assert something that nobody has promised.

I recognise a tie from the complete decimal expansion: the digit after the written length is 5 and only zeros follow. `LDBL_MANT_DIG - LDBL_MIN_EXP` is 16445 on this format, and that many significant digits hold any finite value exactly. Rounding to even leaves the odd neighbour as the other choice. That neighbour is the truncated expansion with its last digit made odd, and this never carries. For the example, the truncated digits end in 2 and the alternative ends in 3, so both texts are accepted. A long expansion is expensive to print, so it is only produced when the mantissas differ and the rounded decimal reads back.

I considered comparing the distances of two decimals in `Extended` arithmetic instead. That cannot work, because both decimals read back to the very same value and their computed difference from it is zero. Exact digit strings avoid the problem without a big-number type.

For notation I compare the magnitude with `1e-6L` and `1e21L`. The upper bound is exactly representable, and the lower literal is the value whose shortest decimal is 1e-6, so both sides of each boundary fall where the contract puts them. Under the new lines, `5e-1` is reported as scientific notation inside the fixed range, and a 1e21 written as a one with 21 zeros is reported as fixed notation outside it. Zero is handled first and returns, since its only permitted texts are `0` and `-0`.

For the JSON spelling, I write a small matcher that requires an integer part without superfluous leading zeros, a digit after any point and a digit in any exponent. It accepts a strict subset of what `MatchesNumberGrammar` accepts, and it also refuses a leading plus, so it can replace the present condition without loosening anything. The message `not a plain numeral` still fits, and I keep it. I leave `MatchesNumberGrammar` itself alone, because it describes what the reader takes, and the reader deliberately accepts more than the writer produces.

`ShorterDecimalReadsBack` is declared in the header and has its own test in FuzzOraclesTest.cpp, so its answers must not move. That test calls it with `c.fewest - 1`, which is probably zero for some cases. The precision passed to `%.*Le` is then negative, and the C library treats it as omitted and prints six decimals. `RoundedTo` must have room for that output, so its buffer is larger than the digit count by a fixed 24 characters. The arithmetic on the exponent stays the same, so this case keeps its present result too.

A broken codec should still get a sensible report. If a non-zero value were written as `0`, the text would have no significant digits, and rounding to zero digits would mean nothing. The nearness check therefore runs only when there is at least one digit, and the failed read-back already reports that text. If a shorter decimal exists, I report only that, because nearness at the longer length says little at that point.

The checks run in the fuzz targets and in the corpus replay, so a codec that departs from its header would now stop both. That is the intent, and the codec should pass because the new conditions come from its documented contract, though the replay still has to confirm it. Cases worth pinning down are the least subnormal, 2^61 plus 0.25, a power of two with uneven spacing, and the values on both sides of 1e-6 and 1e21. The existing oracle test should also pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a scene text reader and a decimal number codec to round trips and to independent answers,
  * gathering each violation as a line of text. A scene text that is accepted is exported four ways,
  * and each export must import to the same record. Decimal texts are judged against the C library,
- * the machine's own byte layout and the grammar matcher. The same input bytes serve the decimal
+ * the machine's own byte layout and the number grammars, and a written one must also be the nearest
+ * of its length and in the promised notation. The same input bytes serve the decimal
  * check twice, first as a text to read and then as a 10-byte pattern to write. The checks share no
  * mutable state, so they can run in any order.
  */
@@ -110,6 +111,11 @@
 
 Extended ReadInCLocale(const std::string& text) { return strtold_l(text.c_str(), nullptr, CLocale()); }
 
+// Whether the unsigned numeral, given the sign of value, reads to the bits of value.
+bool ReadsBackTo(Extended value, const std::string& numeral) {
+  return MachineBytes(ReadInCLocale((std::signbit(value) ? "-" : "") + numeral)) == MachineBytes(value);
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The bytes of "0x" and 20 hex digits, most significant first.
@@ -146,6 +152,69 @@
   return digits;
 }
 
+// Whether text is a number as JSON writes it: [-] (0 | 1-9 digits*) [. digits] [(E|e) [+-] digits].
+// MatchesNumberGrammar is looser: it also takes "+1", "007", ".5" and "5.".
+bool IsJsonNumber(std::string_view text) {
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool zeroFirst = text.starts_with('0');
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (zeroFirst && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The decimal mantissa × 10^exponent, the mantissa as its digits.
+struct ScaledDecimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// The magnitude of a finite value, correctly rounded to that many significant digits.
+ScaledDecimal RoundedTo(Extended value, int digits) {
+  // The extra room is for the point, the exponent and the final zero byte, and for the six decimals
+  // that a negative precision prints.
+  std::string text(static_cast<std::size_t>(digits) + 24, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Le", digits - 1, std::fabs(value));
+  const std::size_t e = text.find('e');
+  ScaledDecimal rounded;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') rounded.mantissa.push_back(c);
+  }
+  rounded.exponent = std::atoi(text.c_str() + e + 1) - (digits - 1);
+  return rounded;
+}
+
+// Whether no decimal with as many significant digits as written is nearer to value and reads back.
+// written holds the digits of a numeral that reads back itself, so its exponent need not be compared.
+bool IsNearestOfItsLength(Extended value, const std::string& written) {
+  const ScaledDecimal rounded = RoundedTo(value, static_cast<int>(written.size()));
+  if (rounded.mantissa == written) return true;
+  // At a power of two the nearest decimal may lie below and miss; then only the next one above is left.
+  if (!ReadsBackTo(value, rounded.mantissa + "e" + std::to_string(rounded.exponent))) return true;
+  // Two decimals can be equally near: 2305843009213693952.25 lies midway between .2 and .3. So many
+  // digits hold any value exactly, and a tie shows as a 5 with only zeros after it.
+  const std::string exact = RoundedTo(value, LDBL_MANT_DIG - LDBL_MIN_EXP).mantissa;
+  if (exact[written.size()] != '5' || exact.find_first_not_of('0', written.size() + 1) != std::string::npos)
+    return false;
+  // The C library rounds a tie to the even digit, so the other choice is the odd one.
+  std::string other = exact.substr(0, written.size());
+  other.back() = static_cast<char>(other.back() | 1);
+  return other == written;
+}
+
 // Only the two neighbours of value at that precision can:
 // the correctly rounded one, M × 10^E, and M − 1 or M + 1; and when M is a
 // power of ten, rounding may have carried into the next decade, so the
@@ -156,15 +225,9 @@
 // 1.5 with 3 digits prints as 1.50e+00, so the mantissa is 150, the exponent 0 - 2 = -2, and the
 // candidates are 150e-2, 151e-2 and 149e-2.
 bool ShorterDecimalReadsBack(Extended value, int digits) {
-  const ExtendedBytes pattern = MachineBytes(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", digits - 1, std::fabs(value));
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1) - (digits - 1);
+  const ScaledDecimal rounded = RoundedTo(value, digits);
+  const std::string& mantissa = rounded.mantissa;
+  const int exponent = rounded.exponent;
   // 128 bits are needed because 20-digit mantissas are asked for, and those can exceed 64 bits.
   const unsigned __int128 m = [&] {
     unsigned __int128 v = 0;
@@ -179,7 +242,6 @@
     } while (v != 0);
     return s + "e" + std::to_string(e);
   };
-  const std::string sign = std::signbit(value) ? "-" : "";
   // The nearest decimal alone is not enough: at a power of two the spacing below is half that
   // above, so a farther decimal above may read back where a nearer one below does not.
   std::vector<std::string> candidates = {decimal(m, exponent), decimal(m + 1, exponent)};
@@ -190,7 +252,7 @@
   if (mantissa.find_first_not_of('0', 1) == std::string::npos)
     candidates.push_back(std::string(static_cast<std::size_t>(digits), '9') + "e" + std::to_string(exponent - 1));
   for (const std::string& c : candidates) {
-    if (MachineBytes(ReadInCLocale(sign + c)) == pattern) return true;
+    if (ReadsBackTo(value, c)) return true;
   }
   return false;
 }
@@ -252,17 +314,27 @@
     if (text != (value < 0 ? "-inf" : "inf")) fail("an infinity is not inf or -inf");
     return;
   }
-  if (!MatchesNumberGrammar(text, '.') || text[0] == '+') fail("not a plain numeral");
+  // A numeral also serves as a JSON number, so the reader's looser grammar is not enough.
+  if (!IsJsonNumber(text)) fail("not a plain numeral");
   if (MachineBytes(ReadInCLocale(text)) != pattern) fail("the C library reads it as another value");
   // Testing one digit fewer covers all shorter forms, since those can be padded with zeros. 21
   // digits suffice to identify any 64-bit significand.
-  const int digits = static_cast<int>(SignificantDigits(text).size());
+  const std::string mantissa = SignificantDigits(text);
+  const int digits = static_cast<int>(mantissa.size());
   if (digits > 21) fail("more than 21 significant digits");
   // Zeros compare equal whatever their sign, so signbit picks the expected text.
   if (value == 0) {
     if (text != (std::signbit(value) ? "-0" : "0")) fail("a zero is not 0 or -0");
-  } else if (digits > 1 && ShorterDecimalReadsBack(value, digits - 1)) {
+    return;
+  }
+  const Extended magnitude = std::fabs(value);
+  const bool fixed = magnitude >= 1e-6L && magnitude < 1e21L;
+  if ((text.find_first_of("eE") == std::string::npos) != fixed)
+    fail(fixed ? "scientific notation from 1e-6 up to below 1e21" : "fixed notation below 1e-6 or from 1e21 on");
+  if (digits > 1 && ShorterDecimalReadsBack(value, digits - 1)) {
     fail("a decimal of " + std::to_string(digits - 1) + " significant digits reads back too");
+  } else if (digits > 0 && !IsNearestOfItsLength(value, mantissa)) {
+    fail("a nearer decimal of " + std::to_string(digits) + " significant digits reads back too");
   }
 }
 
